The VolumeParam test starts from a fresh stCmd whose serial, window, sound and volume already equal the expected defaults, so it passes even if ParseVolumeParam never writes them. Make it prove that absent keys reset a reused command, and that a rejected text leaves its target fields alone.

The opening case of VolumeParam presets only iKind before parsing "{}". The comment above it promises an empty serial, window -1, sound on and volume 50 for absent keys, but a default-constructed stCmd already holds an empty strParam1, iWndIndex -1, iSoundOn 1 and iVolume 50. For those four fields the case therefore cannot distinguish a parser that writes its defaults from one that skips absent keys. Channel is different, because iValue starts at -1 and the promised value is 0, so it needs no preset here.

The failure case at the end has a similar gap. It sets iKind to 1, parses "[]" and then looks at iKind alone. A parser that kept iKind but overwrote the serial or the volume before returning false would still pass, although the comment says the failure comes before the reset.

I preset the fields to values that differ from the defaults. Suppose ParseVolumeParam ignored a missing volume. Today iVolume stays at its initial 50 and looks correct; with a preset of 10 it would stay 10 and contradict the documented 50. Likewise, a preset strParam1 of "old" has to become "", which an untouched field cannot satisfy. For "[]" I preset D, 2, 3, 0 and 30 and expect the same five values back, so a reset to window -1 or volume 50 becomes noticeable. Here iValue is worth including, because a reset would turn 2 into 0.

I prefer presets in the existing cases to a separate test, because the inputs are already right and only the starting state is weak. The expected values follow from the behaviour the comments already describe, so the parser should probably satisfy them as it stands. strParam2, strParam3 and iResult stay out of it, since the comments say nothing about whether a volume command clears them. Both comments need rewording so that they explain why the starting values matter.

@@ -67,11 +67,16 @@
 }
 
 // The target fields are reset before reading, so the preset iKind of 1 becomes 0. Absent keys give
-// an empty serial, channel 0, window -1, sound on (1) and volume 50.
+// an empty serial, channel 0, window -1, sound on (1) and volume 50. The presets differ from these
+// values, because a fresh stCmd already holds most of them and would hide a skipped field.
 TEST(VolumeParam, DefaultsAndClampedVolume)
 {
     stCmd cmd;
     cmd.iKind = 1;
+    cmd.strParam1 = "old";
+    cmd.iWndIndex = 7;
+    cmd.iSoundOn = 0;
+    cmd.iVolume = 10;
     ASSERT_TRUE(CParamParse::ParseVolumeParam("{}", &cmd));
     EXPECT_EQ(cmd.iKind, 0);
     EXPECT_EQ(cmd.strParam1, "");
@@ -107,11 +112,21 @@
     EXPECT_EQ(full.iSoundOn, 0);
     EXPECT_EQ(full.iVolume, 30);
 
-    // A non-object text fails before the reset, so the preset iKind survives.
+    // A non-object text fails before the reset, so the preset target fields survive.
     stCmd untouched;
     untouched.iKind = 1;
+    untouched.strParam1 = "D";
+    untouched.iValue = 2;
+    untouched.iWndIndex = 3;
+    untouched.iSoundOn = 0;
+    untouched.iVolume = 30;
     EXPECT_FALSE(CParamParse::ParseVolumeParam("[]", &untouched));
     EXPECT_EQ(untouched.iKind, 1);
+    EXPECT_EQ(untouched.strParam1, "D");
+    EXPECT_EQ(untouched.iValue, 2);
+    EXPECT_EQ(untouched.iWndIndex, 3);
+    EXPECT_EQ(untouched.iSoundOn, 0);
+    EXPECT_EQ(untouched.iVolume, 30);
 }
 
 // Talk commands set iKind to 2 and store talkMode in iResult. With no index given, the window is
